Three tests of refused edits (broken text, answering "no" on a terminal, parallel runs) each repeat the same steps: find the file that the refusal says the text was kept in, open it, check its content and remove its directory. The removal comes last, so a failed content check leaves the directory behind in the temporary space. Please have these steps written once and used by the three tests, with the directory removed even when the content check fails. Since the file is then gone, such a failure should show the kept text. The existing checks must stay as strict as they are.

The present helper, keptFile, does only the first part of a longer job. It finds "kept in " in a message and returns the trimmed rest as a path, or an empty string when the phrase is missing. Each of the three tests then constructs a QFile from that path, opens it under QVERIFY2 with the whole message as the description, reads it, checks the content and removes the surrounding directory with the same QDir and QFileInfo expression. Only the content check differs between the tests.

The order of these steps has a cost beyond the repetition. QVERIFY and QCOMPARE return from the test function when they fail, and in all three tests the content check stands between opening the file and removeRecursively. A failed content check therefore skips the removal and leaves the kept directory behind. The comment in the broken-text test says the directory is removed so that nothing is left in the temporary space, but that holds only while the content check passes.

I want one function that takes a refusal message, hands back the kept text and leaves the disk clean, so that the tests check bytes in memory afterwards. I call it takeKeptText, because the text can be fetched only once: the file is gone when the function returns. It replaces keptFile completely, since the three tests have no further use for the bare path once they have the content.

The return type needs some thought. Returning the QByteArray directly would be shorter, but an empty array would then stand both for an empty kept file and for a file that could not be opened. The tests now distinguish these cases: a failed open prints the whole message, which is the most useful thing to see when the phrase or the path is wrong. A bool result with the text written through a pointer preserves that, because each test can still wrap the call in QVERIFY2 with qPrintable of its own message.

I also consider putting QVERIFY2 inside a void helper. Its failure would return only from the helper, so the calling test would go on and compare an empty array, producing a second, misleading failure unless it also asked QTest whether the test had already failed. Another option is a small object that removes the directory in its destructor. That would fix the clean-up, but each test would still have to open and read the file itself, so most of the repetition would remain.

Take a message ending in "kept in /tmp/x/here.json\n". Today keptFile gives "/tmp/x/here.json", and the test opens that file itself. If the content lacks the expected "oops" in the terminal test, QVERIFY returns and /tmp/x stays on disk. With takeKeptText the same path is opened, its bytes are copied into the caller's array, and /tmp/x is removed before the function returns true. The check for "oops" then fails exactly as before, but /tmp/x no longer exists.

For a message without the phrase, such as "nothing stored\n", indexOf gives -1. Today that becomes an empty path, the open fails, and QVERIFY2 prints the message. The new function returns false directly at that point, and QVERIFY2 prints the same message. A path that cannot be opened also gives false, and no removal is attempted in either case. This matters because the directory should be removed only when it belongs to a file that was really found.

Early removal has one drawback: after a failed content check, nobody can look at the file on disk any more. In the broken-text test QCOMPARE reports the two byte arrays itself. The terminal and parallel tests use a plain QVERIFY, which reports only the expression, so I turn those two into QVERIFY2 with the kept text as the description. The conditions stay the same: "oops" in one test, and both "is not" and "online" with their quotes in the other.

The phrase can also become a named QLatin1String inside the function, so that its own size gives the offset. Today the offset is a literal 8, with a comment explaining that it is the length of "kept in ". The trimming stays, since the path is followed by a newline in the example the present comment gives. I close the file before removing its directory, which keeps the order of operations obvious. The overview comment near the top describes how a refusal is recognised, so it should also say that the named file is read and then removed.

No new test case is needed, because the three existing tests exercise the function through real refusals, and their checks pin down what it must return. The limit of the clean-up is worth knowing: a check that fails before the kept text is fetched, such as the one for "nothing stored", still ends the test with the directory in place. I leave that order alone, because several of those checks examine the message from which the path is taken.

@@ -18,9 +18,9 @@
 // the raw stored files. Before each test or data row, init creates the filter "here": an "and"
 // whose single presence child matches online. start launches a process without waiting, finish
 // collects its exit code and output and deletes it, and run chains the two. A refusal is
-// recognised by exit status 2, by its message, and by the file whose path follows "kept in ";
-// terminal behaviour is driven through script(1), and parallel runs are synchronised by marker
-// files.
+// recognised by exit status 2, by its message, and by the file whose path follows "kept in ",
+// which takeKeptText reads and then removes together with its directory; terminal behaviour is
+// driven through script(1), and parallel runs are synchronised by marker files.
 struct Result
 {
     // Stays -1 unless the process finished normally within the timeout, so a crash or a hang never
@@ -41,14 +41,24 @@
     QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
 }
 
-// The path a refusal names after "kept in ".
-QString keptFile(const QString &message)
+// Reads the file a refusal names after "kept in " into text, then removes the file together with
+// its directory, so that a check of the text that fails afterwards leaves nothing in the temporary
+// space. Returns false, with text and the disk untouched, when the message lacks the phrase or the
+// file cannot be opened; the caller's QVERIFY2 then prints the whole message.
+bool takeKeptText(const QString &message, QByteArray *text)
 {
-    // 8 is the length of "kept in ", so "... kept in /tmp/x/here.json\n" yields
-    // "/tmp/x/here.json"; without the phrase the result is empty, the caller's open then fails and
-    // its QVERIFY2 prints the whole message.
-    const int at = message.indexOf(QLatin1String("kept in "));
-    return at < 0 ? QString() : message.mid(at + 8).trimmed();
+    // "... kept in /tmp/x/here.json\n" yields "/tmp/x/here.json".
+    const QLatin1String phrase("kept in ");
+    const int at = message.indexOf(phrase);
+    if (at < 0)
+        return false;
+    QFile file(message.mid(at + phrase.size()).trimmed());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = file.readAll();
+    file.close();
+    QDir(QFileInfo(file).absolutePath()).removeRecursively();
+    return true;
 }
 
 } // namespace
@@ -230,12 +240,9 @@
         QVERIFY2(result.err.contains(said), qPrintable(result.err));
         QVERIFY2(result.err.contains(QLatin1String("nothing stored")), qPrintable(result.err));
         QVERIFY(result.out.isEmpty());
-        QFile kept(keptFile(result.err));
-        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(result.err));
-        QCOMPARE(kept.readAll(), text);
-        // Removes the kept file's directory once its content is checked, so nothing is left in the
-        // temporary space.
-        QDir(QFileInfo(kept).absolutePath()).removeRecursively();
+        QByteArray kept;
+        QVERIFY2(takeKeptText(result.err, &kept), qPrintable(result.err));
+        QCOMPARE(kept, text);
 
         // Both the exported definition and the raw stored bytes must be exactly as before the
         // edit.
@@ -344,10 +351,9 @@
             QVERIFY(exported(QStringLiteral("here")).contains("\"away\""));
         } else {
             QCOMPARE(exported(QStringLiteral("here")), before);
-            QFile kept(keptFile(said));
-            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(said));
-            QVERIFY(kept.readAll().contains("oops"));
-            QDir(QFileInfo(kept).absolutePath()).removeRecursively();
+            QByteArray kept;
+            QVERIFY2(takeKeptText(said, &kept), qPrintable(said));
+            QVERIFY2(kept.contains("oops"), kept.constData());
         }
     }
 
@@ -395,11 +401,9 @@
         const QByteArray stored = exported(QStringLiteral("here"));
         QVERIFY(stored.contains("\"away\""));
         QVERIFY(!stored.contains("\"is not\""));
-        QFile kept(keptFile(rb.err));
-        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(rb.err));
-        const QByteArray text = kept.readAll();
-        QVERIFY(text.contains("\"is not\"") && text.contains("\"online\""));
-        QDir(QFileInfo(kept).absolutePath()).removeRecursively();
+        QByteArray kept;
+        QVERIFY2(takeKeptText(rb.err, &kept), qPrintable(rb.err));
+        QVERIFY2(kept.contains("\"is not\"") && kept.contains("\"online\""), kept.constData());
     }
 };
 
